A text piece with a NaN or infinite vertical position or height can ruin the band of the line it sits on. It can replace a good band, stretch it to infinity, or open one that stays unusable. An infinite size makes every ordinary piece after it look like a script.

Pieces without a finite top and bottom should leave an existing band alone. A line opened by one should report a NaN bottom until a usable piece joins, and then be measured from that piece. Sizes that are infinite or above a million points should count as unknown, because one damaged piece must not spoil a line's grouping.

LineBand keeps a top, a bottom and the largest size of the pieces it is made of. Both start and add take box.y and box.height at face value. That is not safe, because the contract of normalize_bbox says that NaN passes through its clamping, and readers that lay content on a synthetic flow do not promise values within 0..1. The reading-order code calls start and add with a primitive's box and text size, so a damaged value probably arrives here unfiltered.

The worst case is a band that so far holds only tall pieces. In add, a piece that is not tall replaces such a band through start. A NaN height is not over any limit, so the piece counts as not tall. Take a region whose median height is 0.010, so that the tall limit is 0.013, and a band started with y 0.200 and height 0.030. It runs from 0.200 to 0.230. Adding a piece with y 0.210 and a NaN height moves top_ to 0.210 and turns bottom_ into NaN, so a good band is lost to a piece that has no extent.

When the band holds ordinary pieces, the damage is quieter. std::fmax ignores a NaN operand, so bottom_ survives, but std::fmin still accepts the piece's finite y, and half of a broken box is used. An infinite height is worse when no region pieces were given, because then nothing is tall. A band from 0.100 to 0.110 that takes in a box with y 0.100 and infinite height gets an infinite bottom, and no later std::fmax can bring that back.

A line can also be opened by a broken piece. With a NaN y and a height that is not tall, start leaves both edges NaN and only_tall_ false. If the next piece is tall, the condition in add skips it, so the band remains NaN although a perfectly measurable piece has joined. It recovers only when an ordinary piece arrives that is not a script.

Sizes have a similar hole. size_key treats a non-finite size as unknown, but start and add only test size > 0.0f, which infinity passes. If a line starts at y 0.100 with height 0.010 and infinite size, size_ becomes infinite. A 10 point piece is then below 0.8 of the largest size and is taken for a script, so a piece at y 0.098 with height 0.012 leaves the band at 0.100 to 0.110. With the size treated as unknown, the same piece widens the band to 0.098 to 0.110 and size_ becomes 10.

size_key itself also has a gap for large finite sizes. A size of 1e30 passes std::isfinite, but ten times that value does not fit a long, and the result of std::lround is then unspecified. I therefore want one rule for what counts as a known size, shared by the key and the band: positive and at most a million points. That is far above any size text is set in, and ten times it fits even a 32-bit long. NaN fails the first comparison and infinity fails the second, so no separate std::isfinite test is needed, and ordinary sizes keep the same key.

For boxes, the test is that y and y + height are both finite. Checking the sum rather than the height also catches two finite values whose sum overflows, and if y and the sum are finite, the height must be finite too. I leave zero and negative heights as they are, since they still give finite edges and the problem here is only about values that cannot be compared or undone.

add then returns at once for a piece without edges, before it asks whether the piece is tall, which protects the band of tall pieces in the first example: it stays at 0.200 to 0.230. For a line opened by a broken piece, I need to remember that nothing has been measured yet. A new member would have to go into the class declaration, and the existing state can carry the fact: start stores a NaN bottom whenever the box has no edges, and add checks std::isnan(bottom_) and starts again from the first usable piece, tall or not.

I considered dropping such a piece inside start as well, but a caller that opens a new line would then keep reading the previous line's edges, which is worse. top_ still takes box.y as given, so only an infinite bottom reads differently right after start. One later result does change: if the opening piece has a finite y but a NaN height, its y no longer contributes to the top once a usable piece joins. I find that right, because the band should come from whole boxes.

After these checks, both operands in the widening branch are real numbers, so std::min and std::max are enough. I prefer them there because std::fmin suggests that NaN is still expected, and that tolerance is what lets half a box through today. For finite boxes and known sizes the branch computes the same union as before.

Tests should pin down the tall-only band followed by a NaN height, the infinite height added to a band without region pieces, and a NaN opening followed by a tall piece, which must then set both edges. They should also cover an infinite opening size followed by a 10 point piece, and a size of 1e30 behaving exactly like a size of 0. An ordinary line with a script in it belongs beside them, to show that normal grouping is unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace kivo::structure::layout {
 
@@ -18,9 +19,18 @@
 constexpr std::size_t kMinSizePieces = 3;
 // A piece set in less than this share of the band's largest size is a script.
 constexpr float kScriptSize = 0.8f;
+// No text is set in more than this many points: a size over it is damaged and counts as unknown.
+// Ten times it still fits a 32-bit long (see size_key).
+constexpr float kMaxSize = 1.0e6f;
 
+// The size as given, or 0 (unknown) when it is NaN, not positive, infinite or over kMaxSize.
+float known_size(float size) {
+  return size > 0.0f && size <= kMaxSize ? size : 0.0f;
+}
+
+// The size in tenths of a point, 0 when it is unknown.
 long size_key(float size) {
-  return size > 0.0f && std::isfinite(size) ? std::lround(size * 10.0f) : 0;
+  return std::lround(known_size(size) * 10.0f);
 }
 
 // The value at `share` of the way up the sorted values (0.5: the median, the upper one of an even
@@ -32,6 +42,12 @@
   const auto at = first + std::min(rank, count - 1);
   std::nth_element(first, at, last);
   return *at;
+}
+
+// True when the top and the bottom of the box are both finite, so that a line can be measured by
+// it. The sum is checked, not the height: two finite values may still add up to infinity.
+bool has_edges(const model::BoundingBox& box) {
+  return std::isfinite(box.y) && std::isfinite(box.y + box.height);
 }
 
 }  // namespace
@@ -79,8 +95,10 @@
 
 void LineBand::start(const model::BoundingBox& box, float size) {
   top_ = box.y;
-  bottom_ = box.y + box.height;
-  size_ = size > 0.0f ? size : 0.0f;
+  // A NaN bottom marks a band opened by a piece without edges: add() opens it again with the first
+  // piece that has them.
+  bottom_ = has_edges(box) ? box.y + box.height : std::numeric_limits<float>::quiet_NaN();
+  size_ = known_size(size);
   only_tall_ = tall_.tall(box, size);
 }
 
@@ -89,13 +107,25 @@
 }
 
 void LineBand::add(const model::BoundingBox& box, float size) {
-  const bool is_tall = tall_.tall(box, size);
+  // A piece without edges cannot say where the line stands: the band stays as it is, even a band of
+  // tall pieces, which a piece of ordinary height would replace.
+  if (!has_edges(box))
+    return;
+  // The line was opened by such a piece and nothing has measured it yet: this piece does, tall or
+  // not.
+  if (std::isnan(bottom_)) {
+    start(box, size);
+    return;
+  }
+  const float points = known_size(size);
+  const bool is_tall = tall_.tall(box, points);
   if (only_tall_ && !is_tall) {
-    start(box, size);
-  } else if ((!is_tall || only_tall_) && !script(size)) {
-    top_ = std::fmin(top_, box.y);
-    bottom_ = std::fmax(bottom_, box.y + box.height);
-    size_ = std::fmax(size_, size > 0.0f ? size : 0.0f);
+    start(box, points);
+  } else if ((!is_tall || only_tall_) && !script(points)) {
+    // No NaN gets here: the band and the piece both have edges.
+    top_ = std::min(top_, box.y);
+    bottom_ = std::max(bottom_, box.y + box.height);
+    size_ = std::max(size_, points);
   }
 }
 
